MIDI output devices are numbered strictly by sequencer client and port. The media player always sends to device 0, so its music goes to whichever port has the lowest address, even when that port makes no sound and a synthesizer sits further down the list.

Let users set an environment variable, `OREILLE_PORTMIDI`, to a comma-separated list of sequencer addresses such as `128:0` or `Synthe:0`. The named ports that are present should come first, in the order given, and the other ports should follow in today's order. Entries that match no listed port are skipped. Without the variable, numbering stays as it is.

`listerports` ends by sorting the destinations by client number and then by port number, and a device id is an index into that result. The order is predictable, but it says nothing about which port the user wants to hear. The media player sends its messages to MIDI output device 0, so the port with the lowest address gets the music, whatever is behind it. A software synthesizer usually registers as a user client with a high number, so it tends to land at the end of the list.

Suppose the writable ports are 14:0, 20:0 and 128:0, and the synthesizer is 128:0. Today the ids 0, 1 and 2 mean 14:0, 20:0 and 128:0, and no setting changes that. With `OREILLE_PORTMIDI` set to `128:0`, the list becomes 128:0, 14:0, 20:0, so id 0 is the synthesizer. With `Synthe:0,20:0`, where the client named `Synthe` is number 128, it becomes 128:0, 20:0, 14:0.

The sort itself should stay as it is. I could guess better, for example by ranking ports on their type or their reported voices, but that would renumber devices for people who are content with the present order, and a guess can still be wrong. An explicit preference applied after the sort leaves the result untouched when the variable is unset. An environment variable also fits the program, which already takes its PCM output name from `OREILLE_PCM`.

For the address syntax I use `snd_seq_parse_address` from the ALSA library. It accepts a numeric `client:port` pair as well as a client name in place of the number, and it takes port 0 when no port is written. Names matter here, because the number of a user client can differ from one session to the next. The call needs an open sequencer handle to look a name up, and `listerports` has already returned early if `ouvrirseq` failed, so the handle is valid by the time the sorted list exists.

The variable holds a list because a single preference fails as soon as that synthesizer is not running. Each entry is resolved and searched for among the ports not yet placed, and a match is rotated to the next leading position. The rotation shifts the ports in between by one place and keeps their relative order, so everything not named still follows by client and port. Nothing is inserted or erased, so the number of devices does not change.

Several inputs have to be harmless. An empty entry, an address that does not parse, and an address that is not among the listed ports are all passed over, and the next entry is tried. A port named twice keeps its first place, because the second search starts after it. Spaces before an entry are skipped, so `128:0, 20:0` works as expected. A comma always separates entries, so a client whose name contains one has to be given by its number.

Ids already depend on which clients exist, since the list is built anew at each call. The preference adds one more case of this: a preferred synthesizer that starts later takes a leading place and pushes the others down. The comment above `listerports` and the one at the head of the file both describe the order as purely sorted, so they have to mention the preference. The lookup of names also runs under the lock that the caller of `listerports` must already hold, so it needs no locking of its own.

A test needs a sequencer with at least two writable ports. It should check that the order without the variable is by client and port, that naming the last port makes it id 0 while the others keep their order, and that an unknown address followed by a valid one still promotes the valid one. A repeated address is worth a check too, as is an unchanged device count.

@@ -1,11 +1,14 @@
 // MIDI output through the ALSA sequencer: the devices are the writable ports
-// of the other clients, sorted by client and port; every message goes out at
-// once to the port of its handle.
+// of the other clients, those that OREILLE_PORTMIDI names first and the rest
+// sorted by client and port; every message goes out at once to the port of
+// its handle.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "appareils.h"
@@ -67,8 +70,32 @@
     return true;
 }
 
-// The caller must hold the lock. A device id is an index into this sorted list, which is built
-// anew at each call, so an id can mean another port once clients have come or gone.
+// Moves the ports that OREILLE_PORTMIDI names to the head of `ports`, in the order it gives; the
+// others keep theirs. The variable is a comma-separated list of sequencer addresses, "128:0" or
+// "Synthe:0" (a client's name in place of its number). The sequencer must be open.
+void avancerpreferes(Etatseq& e, std::vector<Portmidi>& ports) {
+    const char* preferes = std::getenv("OREILLE_PORTMIDI");
+    if (!preferes) return;
+    std::istringstream liste(preferes);
+    std::string nom;
+    auto tete = ports.begin();  // where the next preferred port goes
+    while (std::getline(liste >> std::ws, nom, ',')) {
+        snd_seq_addr_t adresse;
+        // An entry that is malformed or names an absent client gives way to the next one.
+        if (nom.empty() || snd_seq_parse_address(e.seq, &adresse, nom.c_str()) < 0) continue;
+        // The search starts at `tete`, so a port named twice keeps its first place.
+        const auto trouve = std::find_if(tete, ports.end(), [&adresse](const Portmidi& p) {
+            return p.client == adresse.client && p.port == adresse.port;
+        });
+        if (trouve == ports.end()) continue;
+        std::rotate(tete, trouve, trouve + 1);
+        ++tete;
+    }
+}
+
+// The caller must hold the lock. A device id is an index into this list, preferred ports first and
+// the rest sorted. It is built anew at each call, so an id can mean another port once clients have
+// come or gone.
 std::vector<Portmidi> listerports(Etatseq& e) {
     std::vector<Portmidi> ports;
     if (!ouvrirseq(e)) return ports;
@@ -99,6 +126,8 @@
     std::sort(ports.begin(), ports.end(), [](const Portmidi& a, const Portmidi& b) {
         return a.client != b.client ? a.client < b.client : a.port < b.port;
     });
+    // After the sort, so that device 0, which the media player uses, can be the user's choice.
+    avancerpreferes(e, ports);
     return ports;
 }
 
